A session that fails to start leaves things behind. If `serve` makes a temporary folder and then refuses the socket path, the folder stays. If the desktop view cannot start, the key and focus page files stay too. `start_in_process` leaves its temporary folder when attaching fails, and assigning over a running `Running` terminates the program, because the old session is never stopped.

A failed start should remove the socket, page files and temporary folder it made, while a folder the caller named stays. Assigning over a `Running` should stop the old session properly. Error texts and successful starts stay as they are.

The cause of all these leftovers is where the teardown lives. `Running::~Running` is the one place that knows how to end a session: it sets `shutting_down`, joins the acceptor, closes the connections, stops the desktop view, and removes the socket and the two shared pages. But `serve` only builds a `Running` on its last line. Every earlier return destroys a bare `Server`, which has no destructor of its own, so each error path has to repeat by hand whatever part of the teardown somebody remembered.

The error paths show how uneven that is. A failed `bind` closes the descriptor. A failed `listen` closes it and unlinks the socket. A failed desktop view closes it and calls `remove_own_socket`. None of them touches the folder that `mkdtemp` may have made, and the desktop view path also forgets `key_page` and `focus_page`, which have been created and mapped by then.

Take a concrete call: `options.root` is empty and `options.socket_path` names a socket where a session already answers. Today `serve` makes a fresh `winsim-XXXXXX` folder, and then `claim_socket_path` returns "a session is already running at" that path. The caller gets the right error, but the empty folder stays in the temporary directory, and every further attempt adds another one. With the new code the caller gets the same text and the folder is gone by the time the call returns.

A second call: the root is again empty, and `http_port` is a port that cannot be served. Today the socket file goes, but `winsim-keys`, `winsim-focus` and the folder holding them remain, and both pages stay mapped in the process. Afterwards the mappings, the files and the folder all go. If the caller had named the root, the two page files would go and the folder itself would stay, because it is not the session's to delete.

The assignment problem has the same root. `Running& operator=(Running&&)` is defaulted, so it moves the `unique_ptr` and deletes the old `Server` directly, without running the body of `~Running`. That `Server` still holds a joinable `acceptor`, and destroying a joinable `std::thread` calls `std::terminate`. So replacing one live session with another through assignment ends the whole program today.

I therefore move the teardown into `Server::~Server`. Whichever way a `Server` goes away (an early return, a `Running` destroyed, a `Running` assigned over), the same code runs. The two defaulted special members of `Running` then become correct as they stand, and its destructor can be defaulted as well. The alternatives are a scope guard inside `serve` plus a handwritten move assignment, but that would leave two or three copies of the same sequence to keep in step.

The destructor now has to cope with a session that is only partly built. `listen_fd` may be -1, so shutdown and close are conditional; the acceptor join already is. With no connections, `reap_connections` walks an empty list. The pages may be null, which is already possible today when `create` fails, and the present destructor passes them to `win::shared::remove` without a check, so I keep those calls unchanged. `window_facts_changed` and `process_ends_changed` probably tolerate a missing page for the same reason.

The desktop view needs some care. Today `stop_desktop_view` is never called after a failed `start_desktop_view`, and I would rather not depend on how it treats a half-started view. I call it only when `http_port` is at least 0. That value is negative both when no view was asked for and when starting one failed, and in neither case is there anything to stop.

The most delicate case is a refused start at the path of a live session, because the new teardown must not remove that session's socket. `remove_own_socket` compares the inode and device with those recorded in the `Server`, and a refused start has recorded none, so the inode is still 0 and does not match. The page paths are also still empty at that point, so the other session's pages are not named even if both share a root.

That check also requires recording the identity earlier. At present the `lstat` comes after a successful `listen`, and the failing `listen` branch unlinks the path itself. If the destructor is to do that work, the inode and device must be known before `listen` can fail. I take them right after `bind` and `chmod`, so a failed `listen` can simply return its error. I put the whole socket sequence into a helper, `listen_on_socket`, which keeps the same texts, the same mode and the same backlog of 64.

The temporary folder needs an owner that changes over time. During the start it belongs to the `Server`; once the start succeeds it belongs to the caller, as today: `InProcess` deletes it when `remove_root` is set, and a plain `serve` leaves it in place. A string `temporary_root` holds the path `mkdtemp` returned and is cleared once the acceptor is running. I store that path rather than testing `options.root` later, because resolving the root to an absolute path can itself fail, and the folder must still go then.

Cleanup order matters at the end. The folder is removed last, after the socket and pages inside it. The error value is built before `srv` is destroyed, so the `errno` text is already captured when the cleanup makes its own system calls. `fs::remove_all` gets an `error_code`, so a folder that resists removal does not throw out of a destructor.

`start_in_process` has one more gap that `Server` cannot close alone. By the time `win::connect` fails, `serve` has succeeded and handed the folder over, yet no `InProcess` exists to remove it. That probably happens when the process is already attached, since only one session per process is allowed. The correct sequence is the one `~InProcess` already has: copy the root, stop the session, then remove the folder if it was ours. I share it as `end_in_process` so that both places follow the same order.

Tests should pin down the outcomes. With a live session at a given socket path, a second `serve` with an empty root must fail with the same message, leave no new `winsim-` folder, and leave the first session reachable. An occupied view port with a named root must leave neither page file nor socket there, but keep the folder. Assigning one running session over another must return, remove the old socket and keep the new one answering. A successful `serve` with a temporary root must still leave that folder after it stops.

@@ -24,11 +24,16 @@
 
 constexpr auto kOwnEventsWait = std::chrono::seconds(2);
 
+// All a session holds. Its destructor ends whatever has been started so far, so a start that fails
+// halfway, a Running destroyed and a Running assigned over all clean up the same way.
 struct Server {
+  ~Server();
+
   State state;
   int listen_fd = -1;
   ino_t socket_inode = 0;  // the socket file this session made (removed at the end only if still its own)
   dev_t socket_device = 0;
+  std::string temporary_root;  // the folder a start made for itself, until the start has succeeded
   std::thread acceptor;
   std::mutex conns_mu;  // the list below; never taken with the state lock held
   std::list<std::shared_ptr<Connection>> conns;
@@ -277,6 +282,48 @@
   return base::ok();
 }
 
+// Makes the session's socket and listens on it. After an error the server's destructor closes and
+// removes what was made.
+base::Status listen_on_socket(Server& srv) {
+  const std::string& path = srv.state.socket;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return base::err("socket path too long: " + path);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (auto claimed = claim_socket_path(path); !claimed) return base::err(claimed.error());
+  srv.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (srv.listen_fd < 0 || ::bind(srv.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int e = errno;
+    if (e == EADDRINUSE) return base::err("a session is already running at " + path);
+    return base::err("cannot listen on " + path + ": " + std::strerror(e));
+  }
+  ::chmod(path.c_str(), 0600);
+  // Recorded before anything else can fail: only a socket known as its own is removed.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    srv.socket_inode = st.st_ino;
+    srv.socket_device = st.st_dev;
+  }
+  if (::listen(srv.listen_fd, 64) != 0) {
+    int e = errno;
+    return base::err("cannot listen on " + path + ": " + std::strerror(e));
+  }
+  return base::ok();
+}
+
+// Removes a folder with all it holds; what cannot be removed stays.
+void remove_folder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Stops a session started inside this process, then removes its folder when `remove_root`.
+void end_in_process(Running& running, bool remove_root) {
+  std::string root = running.root();
+  { Running stopped = std::move(running); }
+  if (remove_root) remove_folder(root);
+}
+
 void remove_own_socket(const Server& srv) {
   struct stat st;
   const std::string& path = srv.state.socket;
@@ -287,37 +334,40 @@
 
 }  // namespace
 
+// ---- the session's end ----
+Server::~Server() {
+  State& s = state;
+  {
+    Lock lock(s.mu);
+    s.shutting_down = true;
+    // A client still attached then asks again, and learns the session is gone, as without kept answers.
+    window_facts_changed(s);
+    process_ends_changed(s);
+    s.cv.notify_all();
+    s.cv.wait(lock, [&] { return s.session_threads == 0; });
+  }
+  if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
+  if (acceptor.joinable()) acceptor.join();
+  if (listen_fd >= 0) ::close(listen_fd);
+  // Every client's connection is closed; readers waiting in a handler see shutting_down and return.
+  reap_connections(this, true);
+  if (s.http_port >= 0) stop_desktop_view(s);  // negative: none was asked for, or it did not start
+  remove_own_socket(*this);
+  // Clients still attached keep their mapping of the removed file.
+  win::shared::remove(std::exchange(s.key_page, nullptr), sizeof(win::keypage::Page), s.key_page_path);
+  if (s.focus_page) {
+    Lock lock(s.mu);
+    win::focuspage::end(*s.focus_page);
+  }
+  win::shared::remove(std::exchange(s.focus_page, nullptr), sizeof(win::focuspage::Page), s.focus_page_path);
+  if (!temporary_root.empty()) remove_folder(temporary_root);
+}
+
 // ---- Running ----
 Running::Running(std::unique_ptr<Server> server) : server_(std::move(server)) {}
 Running::Running(Running&&) noexcept = default;
 Running& Running::operator=(Running&&) noexcept = default;
-Running::~Running() {
-  if (!server_) return;
-  {
-    Lock lock(server_->state.mu);
-    server_->state.shutting_down = true;
-    // A client still attached then asks again, and learns the session is gone, as without kept answers.
-    window_facts_changed(server_->state);
-    process_ends_changed(server_->state);
-    server_->state.cv.notify_all();
-    server_->state.cv.wait(lock, [&] { return server_->state.session_threads == 0; });
-  }
-  ::shutdown(server_->listen_fd, SHUT_RDWR);
-  if (server_->acceptor.joinable()) server_->acceptor.join();
-  ::close(server_->listen_fd);
-  // Every client's connection is closed; readers waiting in a handler see shutting_down and return.
-  reap_connections(server_.get(), true);
-  stop_desktop_view(server_->state);
-  remove_own_socket(*server_);
-  // Clients still attached keep their mapping of the removed file.
-  State& s = server_->state;
-  win::shared::remove(std::exchange(s.key_page, nullptr), sizeof(win::keypage::Page), s.key_page_path);
-  if (s.focus_page) {
-    Lock lock(s.mu);
-    win::focuspage::end(*s.focus_page);
-  }
-  win::shared::remove(std::exchange(s.focus_page, nullptr), sizeof(win::focuspage::Page), s.focus_page_path);
-}
+Running::~Running() = default;
 const std::string& Running::socket_path() const { return server_->state.socket; }
 const std::string& Running::root() const { return server_->state.root; }
 int Running::http_port() const { return server_->state.http_port; }
@@ -344,6 +394,7 @@
   if (s.root.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "winsim-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return base::err(std::string("cannot create the session folder: ") + std::strerror(errno));
+    srv->temporary_root = tmpl;
     s.root = tmpl;
   }
   s.root = fs::absolute(s.root, ec).lexically_normal().string();
@@ -353,30 +404,7 @@
   if (ec) return base::err("cannot create the session folder " + s.root + ": " + ec.message());
   s.socket = options.socket_path.empty() ? s.root + "/winsim.sock" : options.socket_path;
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (s.socket.size() >= sizeof(addr.sun_path)) return base::err("socket path too long: " + s.socket);
-  std::memcpy(addr.sun_path, s.socket.c_str(), s.socket.size() + 1);
-  if (auto claimed = claim_socket_path(s.socket); !claimed) return base::err(claimed.error());
-  srv->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (srv->listen_fd < 0 || ::bind(srv->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    int e = errno;
-    if (srv->listen_fd >= 0) ::close(srv->listen_fd);
-    if (e == EADDRINUSE) return base::err("a session is already running at " + s.socket);
-    return base::err("cannot listen on " + s.socket + ": " + std::strerror(e));
-  }
-  ::chmod(s.socket.c_str(), 0600);
-  if (::listen(srv->listen_fd, 64) != 0) {
-    std::string e = std::strerror(errno);
-    ::close(srv->listen_fd);
-    ::unlink(s.socket.c_str());
-    return base::err("cannot listen on " + s.socket + ": " + e);
-  }
-  struct stat st;
-  if (::lstat(s.socket.c_str(), &st) == 0) {
-    srv->socket_inode = st.st_ino;
-    srv->socket_device = st.st_dev;
-  }
+  if (auto listening = listen_on_socket(*srv); !listening) return base::err(listening.error());
   make_session_folders(s);
   // Without the page every client asks the session for key state instead.
   if (auto page = win::keypage::create(s.root + "/winsim-keys")) {
@@ -392,28 +420,20 @@
   if (options.http_port >= 0) {
     std::string error;
     s.http_port = start_desktop_view(s, options.http_port, &error);
-    if (s.http_port < 0) {
-      ::close(srv->listen_fd);
-      remove_own_socket(*srv);
-      return base::err("cannot serve the desktop view: " + error);
-    }
+    if (s.http_port < 0) return base::err("cannot serve the desktop view: " + error);
   }
   {
     Lock lock(s.mu);
     publish_focus(s);
   }
   srv->acceptor = std::thread(accept_loop, srv.get());
+  srv->temporary_root.clear();  // started: the folder is now the caller's to keep or remove
   return Running(std::move(srv));
 }
 
 InProcess::~InProcess() {
   session.detach();
-  std::string root = running.root();
-  { Running stopped = std::move(running); }
-  if (remove_root) {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+  end_in_process(running, remove_root);
 }
 
 base::Result<std::unique_ptr<InProcess>> start_in_process(Options options) {
@@ -422,7 +442,10 @@
   if (!running) return base::err(running.error());
   std::string socket = running->socket_path();
   auto session = win::connect(win::SessionOptions{socket, "", ""});
-  if (!session) return base::err(session.error());
+  if (!session) {
+    end_in_process(*running, remove);
+    return base::err(session.error());
+  }
   return std::make_unique<InProcess>(std::move(*running), std::move(*session), remove);
 }
 
